A floating text prefab can only describe motion and growth as rates, through "velocity" and "scaleGrowth". Changing "lifetime" therefore also changes how far the text goes and how large it gets, and the author has to work the rates out again by hand.

Let a prefab give the total offset as "travel" and the final scale as "endScale", with gravity taken into account. They should win over the matching rates. If the lifetime is zero or less, warn and keep the rates. The final step of any text with a positive lifetime should also stop moving and growing it once that lifetime runs out.

Deserialize reads velocity, gravity, scaleGrowth and lifetime as independent values, and Step applies the first three as rates per second. The distance covered and the final size are therefore products of a rate and the lifetime, and the prefab states neither of them. With velocity [0, 60] and no gravity, a lifetime of 1 raises the text by 60 units, and a lifetime of 2 raises it by 120. An author who only wants the text to stay readable for longer also gets a text that ends somewhere else.

Growth has the same problem. Starting from scale 1, a scaleGrowth of 0.5 ends at 1.5 after one second and at 2 after two seconds. Gravity makes the arithmetic worse, because its effect on height grows with the square of the lifetime. What the author usually knows is where the text should end and how large it should be there, so the prefab should accept those two values directly.

I convert the two new fields into the existing rates while the prefab is read. Step already knows how to use velocity and scaleGrowth, so it needs no second mode of motion, and code that sets those members directly keeps working. The alternative is to store the target and interpolate towards it on every step. That needs new state in the class, and it would have to coexist with callers that change velocity while the text runs. The conversion needs lifetime, gravity and scale, so it has to run after lifetime has been read.

For the horizontal axis the launch velocity is simply travel.x divided by the lifetime. Vertically, gravity takes gravity * life * life / 2 off the height, so the launch needs an extra gravity * life / 2. For travel [0, 60], lifetime 2 and gravity 30, the result is velocity (0, 60). Without gravity it is (0, 30). Under the present code the "travel" field has no effect at all, and the velocity stays whatever "velocity" or the default says. For endScale 1.5 from scale 1 over 2 seconds, scaleGrowth becomes 0.25.

Step subtracts gravity from velocity.y after it has moved the node, so each move uses the velocity from before that step's pull. With even steps the text therefore ends higher than the ideal curve by gravity * life * dt / 2. In the example with gravity 30 and lifetime 2, that is 0.5 units at 60 steps per second. I could remove this error by changing how Step integrates, but that would shift every existing text that uses gravity. I prefer to leave the integration alone and state the deviation in a comment beside the gravity line.

The last step needs a correction of its own. Today Step moves and grows the text by the full dt even when less of the life remains. With lifetime 1, progress 0.9, velocity (0, 60) and a step of 0.25, the node rises by 15 units, although only about 0.1 seconds are left. Limiting dt to the remaining life makes that move about 6 units. Without this limit, "travel" and "endScale" would be overshot by an amount that depends on the frame length. The limit applies to every text with a positive lifetime, so a listener that reads the position at the end can see a slightly different value than today. Progress still advances by the full dt, so the text ends in the same step as before.

A lifetime of zero or less gives nothing to divide by. In that case I log a warning and leave velocity and scaleGrowth as they were read, and Step keeps its present behaviour for such a text. A null field counts as absent. An unreadable value gets the usual warning from the JSON helpers, and its default is the end that the current rates lead to, so the conversion gives those rates back apart from rounding. When neither field is present, the function returns before it touches any value, so existing prefabs keep their exact rates.

There is one limit to keep in mind. The conversion uses the lifetime from the prefab, so a caller that passes another lifetime to Show still gets the same rates over a different time. The damage number code passes 1e9f, probably because it drives the label itself, so travel is not meant for that use. Step also changes velocity and scale in place, which means the two fields describe the first life after loading.

Tests should pin the converted velocity with and without gravity, the converted scaleGrowth, and the precedence over the rate fields. They should also check that a lifetime of 0 warns and keeps the rates. A text without gravity should end at its travel offset and its endScale, within float tolerance, even when the last step is longer than the remaining life.

@@ -5,6 +5,7 @@
  */
 #include "engine/presentation/floating_text.h"
 
+#include "engine/log.h"
 #include "engine/node.h"
 #include "engine/prefab.h"
 #include "engine/presentation/color_util.h"
@@ -15,6 +16,46 @@
 namespace ev {
 
 EV_REGISTER_COMPONENT(FloatingText, "FloatingText");
+
+namespace {
+
+// Null counts as absent, as it does for the other prefab fields.
+bool HasField(const nlohmann::json& f, const char* field) {
+  auto it = f.find(field);
+  return it != f.end() && !it->is_null();
+}
+
+// The velocity that carries a text by travel in life seconds. Gravity takes
+// gravity * life * life / 2 off the height in that time, and the launch makes up for it: travel
+// (0, 60) in 2 seconds needs (0, 30) without gravity and (0, 60) under gravity 30.
+Vec2 LaunchVelocity(Vec2 travel, float gravity, float life) {
+  return {travel.x / life, travel.y / life + gravity * life * 0.5f};
+}
+
+// Prefab fields that name the end of the life instead of the rates: "travel" is the whole offset
+// [x, y] from the start, "endScale" the scale at the end. They replace velocity and scaleGrowth,
+// so a new lifetime changes the pace and not the end.
+void ApplyEndFields(const nlohmann::json& f, FloatingText& t) {
+  const bool hasTravel = HasField(f, "travel");
+  const bool hasEndScale = HasField(f, "endScale");
+  if (!hasTravel && !hasEndScale) return;
+  const float life = t.lifetime;
+  if (!(life > 0)) {
+    Log::Warning("FloatingText travel and endScale need a lifetime above zero; using the rates");
+    return;
+  }
+  // The defaults are the ends that the rates lead to, so an unreadable value keeps the rates.
+  if (hasTravel) {
+    const Vec2 byRates = t.velocity * life - Vec2{0, t.gravity * life * life * 0.5f};
+    t.velocity = LaunchVelocity(Vec2FromJson(f, "travel", byRates), t.gravity, life);
+  }
+  if (hasEndScale) {
+    const float byRates = t.scale + t.scaleGrowth * life;
+    t.scaleGrowth = (JsonGet<float>(f, "endScale", byRates) - t.scale) / life;
+  }
+}
+
+}  // namespace
 
 const std::vector<FloatingText*>& FloatingText::Enabled() { return LiveList<FloatingText>::All(); }
 
@@ -33,12 +74,18 @@
   if (lifetime <= 0) {
     progress = 1;
   } else {
+    // The last step moves and grows only for the life that is left, so a long frame does not
+    // carry the text past its end.
+    const float left = (1.0f - progress) * lifetime;
     progress += dt / lifetime;
+    if (dt > left) dt = left;
   }
   Vec3 p = GetNode().localPosition;
   p.x += velocity.x * dt;
   p.y += velocity.y * dt;
   GetNode().localPosition = p;
+  // The move above uses the velocity from before this pull, so with even steps a text ends
+  // gravity * lifetime * dt / 2 higher than LaunchVelocity aims.
   velocity.y -= gravity * dt;
   scale += scaleGrowth * dt;
   // With fadeStartAt 0.75, progress 0.9 gives 1 - 0.15 / 0.25 = 0.4. A value of 1 or more skips
@@ -75,6 +122,8 @@
   gravity = JsonGet<float>(f, "gravity", gravity);
   scaleGrowth = JsonGet<float>(f, "scaleGrowth", scaleGrowth);
   lifetime = JsonGet<float>(f, "lifetime", lifetime);
+  // Needs the scale, the rates, the gravity and the lifetime, so it comes after all of them.
+  ApplyEndFields(f, *this);
   fadeStartAt = JsonGet<float>(f, "fadeStartAt", fadeStartAt);
   useUnscaledTime = JsonGet<bool>(f, "useUnscaledTime", useUnscaledTime);
   deactivateOnEnd = JsonGet<bool>(f, "deactivateOnEnd", deactivateOnEnd);
